The explosion tests exercise the fragment options at their default values only, so an implementation that ignored the caller's settings would still pass. Add coverage showing that a caller's own fragment count, sideways speed, lift and lifetime take effect, so that such a mistake is caught.

The fixture comment says outright that the options member keeps its defaults, and the neighbouring test calls explode with no options argument. Expected values computed from an options object that is always at its defaults cannot tell an explode that reads its argument from one that uses a fresh Options. The public struct offers a count, a sideways speed range, a lift range and a lifetime range, so I want one case in which all of these differ from the defaults.

I keep using the fixture's options member and assign new values to it inside the test, because the checks can then still be computed from the same object. The comment that it keeps its defaults becomes false, so I reword it to say that the member starts with them and that a test may change it. The new ranges must not overlap the default ones, otherwise a random value could satisfy both. The default lift is 3 to 9, so I take 20 to 21. The default lifetime is 2.5 to 4 seconds, so I take 0.5 to 1. For the sideways speed I set both bounds to 0, which makes x and z vanish whichever direction is drawn, so the test does not depend on how explode picks a direction.

With one listed shape and a count of 3, an explode that ignored its argument would return 12 pieces and fail the size check. If only the lift were ignored, velocity.y would be at most 9 and miss the lower bound of 20. If only the lifetime were ignored, the pieces would still exist after the second run of frames, which ends about 1.1 seconds after the explosion.

The velocities have to be read before any frame runs, since gravity changes y from the first physics step. For the lifetime I check shortly before the minimum and shortly after the maximum, with a margin of about 0.1 seconds on each side, so that dropping a fraction of a frame does not matter. The small tolerance on x and z only absorbs rounding.

@@ -18,8 +18,8 @@
 using engine::Ref;
 
 // Creates visible shapes, blows them up through one call and follows the returned fragments frame
-// by frame until they vanish. The options member keeps its defaults, and the expected counts and
-// times are computed from it, so changed defaults need no change here.
+// by frame until they vanish. The options member starts with the defaults and a test may change it;
+// the expected counts and times are computed from it, so changed defaults need no change here.
 class ExplosionTest : public testing::Test {
 protected:
     Ref<engine::Shape> shaped(const char* name, engine::Color color, GameObject* parent = nullptr) {
@@ -109,4 +109,24 @@
     EXPECT_TRUE(explosion::explode(world, {}).empty());
 }
 
+// Every range lies outside the default one, so a setting that is ignored fails its check.
+TEST_F(ExplosionTest, TheCallersOptionsTakeEffect) {
+    options = {.fragments_per_shape = 3, .min_speed = 0, .max_speed = 0, .min_lift = 20, .max_lift = 21,
+               .min_lifetime = 0.5f, .max_lifetime = 1};
+    auto body = shaped("Body", {1, 1, 1, 1});
+    const auto pieces = explosion::explode(world, {body->game_object().ref()}, options);
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(options.fragments_per_shape));
+    for (const auto& p : pieces) {
+        const auto velocity = p->get_component<engine::Rigidbody>()->velocity;
+        EXPECT_NEAR(velocity.x, 0, 0.001f) << "no sideways speed";
+        EXPECT_NEAR(velocity.z, 0, 0.001f) << "no sideways speed";
+        EXPECT_GE(velocity.y, options.min_lift);
+        EXPECT_LE(velocity.y, options.max_lift);
+    }
+    frames_for(options.min_lifetime - 0.1f);
+    for (const auto& p : pieces) EXPECT_TRUE(p) << "alive for its lifetime";
+    frames_for(options.max_lifetime - options.min_lifetime + 0.2f);
+    for (const auto& p : pieces) EXPECT_FALSE(p) << "gone after its lifetime";
+}
+
 }  // namespace
